`Region::ScanPicture` is harder to read than its job requires. It walks each row by byte offset and divides by three to get back to columns. It also collects the runs bottom-up, then needs a row index and a second copy of them to restore top-down order. Please express the scan in picture columns and picture rows, so that the runs are produced once, in the order the region needs. The resulting shape, the key colour taken from the picture and the excluded last column must stay exactly as they are, because window shapes depend on them.

`ScanPicture` turns a picture into a list of one-pixel-high rectangles, one per run of pixels that differ from the key colour, and passes that list to `hndRegion.setRects`. The result is right, but the code works in two coordinate systems at once. Inside a row, the position `p` is a byte offset that advances by 3 and is divided by 3 whenever a column is wanted. Across rows, `r` counts stored rows, which run bottom-up, while the rectangles carry the picture row `H - 1 - r`.

The row order is what costs the most code. `setRects` expects its rectangles sorted by top edge and then by left edge, and a bottom-up walk produces the rows in the opposite order. The present code compensates with `rowStart`, which records where each stored row's runs begin, and with `topDown`, into which the runs are copied row by row in reverse. None of this is inherent to the problem: every stored row is directly addressable through the scan line size, so the rows can simply be read in picture order.

I will therefore loop over the picture row `y` from 0 upwards and take its pixels from stored row `height - 1 - y`. Within a row the scan goes left to right, so `runs` is already sorted the way `setRects` wants it and can be passed on directly. `rowStart` and `topDown` lose their purpose. Building the region stays linear in the number of runs, and the runs are no longer held in two vectors at the same time. The comment above the vector describes the reordering, so it has to be rewritten to explain the new row order.

For columns, I will let `PixelValue` take a row and a column and do the multiplication by 3 itself. The loop can then count `x` in pixels, and the divisions disappear. The limit `E = 3 * W - 3` becomes `end = width - 1`, which shows directly that the last column is left out. That exclusion is part of the documented behaviour of `ScanPicture`, so I keep it and state it beside the constant. I also spell out `width`, `height` and `stride`, since the row address now combines two of them.

The inner loop has a second awkwardness. It tests the pixel before it tests `p < E`, and it leaves through a `break` in the middle of an endless `for`. Reading first is harmless here, because offset `E` is still the last pixel of the row, but a reader has to work that out. With `while (x < end)` outside and the bound checked first in both inner loops, the termination is plain. The separate `p += 3` that steps over the key pixel after a run is not needed either, because the next pass skips that pixel along with any other key pixels.

Take a row of five pixels K N N K N, where K is the key colour and N is not. Today `E` is 12. The first loop stops at `p` = 3, so `x1` is 1, and the second stops at `p` = 9, so `x2` is 3, which gives a run at column 1 with width 2. Then `p` becomes 12, both loops stop at once, and no further run is added. In the new loop `end` is 4, `start` is 1 and `x` stops at 3, giving the same run. The next pass skips the key pixel, reaches 4 and adds nothing. For five N pixels, both versions give one run at column 0 with width 4.

One detail could easily go wrong when the row order is turned round. With `kKeyFromPicture`, the key comes from the first stored pixel, which is the bottom-left one, and not from the first pixel that the new loop visits. That line must keep reading from the start of `bits`, so it becomes `PixelValue(bits, 0)`, and the colour is still written back through `transColor`. A picture one pixel wide has `end` equal to 0 and yields no runs, just as `E` equal to 0 does now.

I considered two smaller changes and rejected both. Reversing the finished vector would also reverse the runs within each row, so `setRects` would receive them right to left. Sorting the runs afterwards would give the correct order, but it adds a comparison function and extra work to restore an order that the scan can produce by itself.

Callers should notice no difference: the signature stays, and the handset window still gets its mask through `ShapeWindowFromPicture`. A useful test takes a picture of at least three rows, each with a different pattern and one with two separate runs, and compares the region with the expected rectangles. It should also use different colours in the top-left and bottom-left corners to pin down where the key is taken from, and put a non-key pixel in the last column to confirm that it stays outside the shape.

@@ -9,7 +9,9 @@
 namespace softphone {
 namespace {
 
-ColorValue PixelValue(const uchar* p) {
+// The colour of the pixel in column x of a stored row, three bytes per pixel.
+ColorValue PixelValue(const uchar* row, int x) {
+    const uchar* p = row + 3 * x;
     return p[0] + 256u * p[1] + 65536u * p[2];
 }
 
@@ -20,35 +22,27 @@
     picture_.CreateFromPicture(picture);
     const uchar* bits = picture_.DIBSectionBitsPtr();
     if (!bits) return;
-    const int W = picture_.Width(), H = picture_.Height(), S = picture_.BytesPerScanLine();
-    if (transColor == kKeyFromPicture) transColor = PixelValue(bits);
+    const int width = picture_.Width(), height = picture_.Height();
+    const int stride = picture_.BytesPerScanLine();
+    if (transColor == kKeyFromPicture) transColor = PixelValue(bits, 0);
     const ColorValue key = transColor;
-    const int E = 3 * W - 3;
+    const int end = width - 1;  // the last column never belongs to the shape
 
-    // Stored rows run bottom-up; the runs are collected per stored row and handed over at once
-    // in top-down order, which keeps building the region linear in the number of runs.
+    // Stored rows run bottom-up, so picture row y is stored row height - 1 - y. Reading them in
+    // picture order yields the runs top-down and left to right, the order setRects() needs;
+    // handing them over at once keeps building the region linear in the number of runs.
     std::vector<QRect> runs;
-    std::vector<size_t> rowStart(H + 1, 0);
-    for (int r = 0; r < H; ++r) {
-        rowStart[r] = runs.size();
-        const uchar* row = bits + size_t(r) * S;
-        int p = 0;
-        for (;;) {
-            while (PixelValue(row + p) == key && p < E) p += 3;
-            const int x1 = p / 3;
-            while (PixelValue(row + p) != key && p < E) p += 3;
-            const int x2 = p / 3;
-            if (x2 > x1) runs.emplace_back(x1, H - 1 - r, x2 - x1, 1);
-            if (p >= E) break;
-            p += 3;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bits + size_t(height - 1 - y) * stride;
+        int x = 0;
+        while (x < end) {
+            while (x < end && PixelValue(row, x) == key) ++x;
+            const int start = x;
+            while (x < end && PixelValue(row, x) != key) ++x;
+            if (x > start) runs.emplace_back(start, y, x - start, 1);
         }
     }
-    rowStart[H] = runs.size();
-    std::vector<QRect> topDown;
-    topDown.reserve(runs.size());
-    for (int r = H - 1; r >= 0; --r)
-        topDown.insert(topDown.end(), runs.begin() + rowStart[r], runs.begin() + rowStart[r + 1]);
-    if (!topDown.empty()) hndRegion.setRects(topDown.data(), int(topDown.size()));
+    if (!runs.empty()) hndRegion.setRects(runs.data(), int(runs.size()));
 }
 
 QPoint FrameOffset(QSize outer, QSize client) {
